When the high-DPI hub test fails, its output says little about the cause. A screen with the wrong pixel ratio is reported without its DPI. A button whose size or pixels are wrong is not identified, and a picture mismatch gives no hint of where or how much. A home page that does not answer ends in a bare timeout. A failure in these four cases should say which screen, button or page is concerned and what was found there, so that it can be understood from the test log. The existing checks stay as strict as they are.

The checks in this test are sound, but several of them fail with too little information. It runs on a virtual X server, so after a failure there is normally no window left to look at, and the log is the evidence. I want each weak failure to carry the facts that separate its likely causes.

The first case is the pixel ratio. With a ratio of 1, `QCOMPARE(screen->devicePixelRatio(), 2.0)` prints 1 against 2, and that has two quite different explanations. Either the X server was started with an ordinary DPI, or the DPI is 192 and the process set-up did not ask for scaling. `prepareProcess` exists partly to request that scaling, so the second would be a real defect and the first only a wrong invocation. Printing the screen's name, its logical and physical DPI and its size separates them: at a ratio of 1, a logical DPI of 96 points to the server, and 192 points to the set-up.

The button loop is the weakest part. The geometry check identifies its button indirectly, because the expected rectangle contains `100 * i`, so a failure that expects y = 300 belongs to button 3. The size check expects 500 x 200 for all six buttons, and the picture comparison has no index at all. I therefore build a short name from the index and the button's text and use it in the warnings for those two checks. A column item that is not a push button has no text to show, so the message for that case gives the index alone.

For pictures, `QCOMPARE` can say that two images of equal size and format are not the same, but not where. I add a helper, `describeDifference`, which counts the differing pixels, finds the rectangle that encloses them and gives both colours at the first one in row order. Suppose button 2 differs in one pixel at (10, 5), white on the screen and #efefef in its own drawing. Today the result is a plain mismatch. With the helper, the log names button 2 and its position in the window, then says that 1 of 100000 pixels differs, in a 1 x 1 area at (10, 5), with #ffffff on the screen and #efefef in the drawing. A shifted or covered button would instead give a large count and a wide area.

Saving both images to files would show even more, but then the test would need an output directory and someone would have to collect the files. A line of text travels with the log. I also prefer warnings on failure to an information line for every button, because a passing run should stay quiet.

The helper needs two images of the same size. That holds where it is called: `drawn` has already passed the 500 x 200 check, and `shown` is copied from the window with exactly that size. Both are in `Format_RGB32`, so the alpha byte carries no information, and I mask it off when printing colours. The pixel loop runs only after the images have compared unequal, so it costs a passing run nothing.

The home page check waits up to 15 seconds for `ratio` to become valid. On a timeout I want the page's URL in the message, read after the wait so that it reflects the page at that moment. A render process that crashes during the wait is a plausible cause, so I also connect to `renderProcessTerminated` and log the status and exit code unless the termination is normal. That handler captures no local variables, because `hub` is declared before them and outlives them when the function returns.

Every existing comparison remains with the same expected value, and the timeout is still 15000 ms. The warnings come immediately before the checks they explain and decide nothing themselves. No further test case is needed, since the messages matter only when one of these checks fails. To try the first of them by hand, it should be enough to run the test on a server with a different DPI.

@@ -15,6 +15,29 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+// Says where two images of the same size differ: how many pixels, the
+// rectangle that holds them all, and both colours at the first of them.
+static QString describeDifference(const QImage &shown, const QImage &drawn)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d of %d pixels differ, in a %d x %d area at (%d, %d); "
+                             "the first, at (%d, %d), is #%06x on the screen and #%06x in the drawing",
+                             count, drawn.width() * drawn.height(),
+                             area.width(), area.height(), area.x(), area.y(), first.x(), first.y(),
+                             shown.pixel(first) & 0xffffffu, drawn.pixel(first) & 0xffffffu);
+}
+
 class TestHighDpi : public QObject
 {
     Q_OBJECT
@@ -27,6 +50,11 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
+    // A wrong ratio is either a server of another DPI or a missing set-up.
+    if (screen->devicePixelRatio() != 2.0)
+        qWarning("screen %s: %g logical DPI, %g physical DPI, %d x %d; this test needs a screen of 192 DPI",
+                 qPrintable(screen->name()), screen->logicalDotsPerInch(), screen->physicalDotsPerInch(),
+                 screen->size().width(), screen->size().height());
     QCOMPARE(screen->devicePixelRatio(), 2.0);
 
     MainWindow hub;
@@ -43,21 +71,36 @@
     QLayout *column = hub.centralWidget()->layout()->itemAt(0)->layout();
     for (int i = 0; i < 6; ++i) {
         auto *button = qobject_cast<QPushButton *>(column->itemAt(i)->widget());
-        QVERIFY(button);
+        QVERIFY2(button, qPrintable(QStringLiteral("item %1 of the column is not a push button").arg(i)));
+        const QString name = QStringLiteral("button %1 (%2)").arg(i).arg(button->text());
         QCOMPARE(button->geometry(), QRect(0, 100 * i, 250, 100));
         const QImage drawn = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (drawn.size() != QSize(500, 200))
+            qWarning("%s has a device pixel ratio of %g", qPrintable(name), button->devicePixelRatioF());
         QCOMPARE(drawn.size(), QSize(500, 200));
         const QPoint at = button->mapTo(&hub, QPoint(0, 0)) * 2;
-        QCOMPARE(window.copy(QRect(at, QSize(500, 200))), drawn);
+        const QImage shown = window.copy(QRect(at, QSize(500, 200)));
+        if (shown != drawn)
+            qWarning("%s, at (%d, %d) in the window: %s", qPrintable(name), at.x(), at.y(),
+                     qPrintable(describeDifference(shown, drawn)));
+        QCOMPARE(shown, drawn);
     }
 
     // The home panel's web engine renders at the same factor.
     auto *home = hub.findChild<QWebEngineView *>();
     QVERIFY(home);
+    connect(home->page(), &QWebEnginePage::renderProcessTerminated, home,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qWarning("the home panel's render process ended: status %d, exit code %d", int(status), exitCode);
+            });
     QVariant ratio;
     home->page()->runJavaScript(QStringLiteral("window.devicePixelRatio"),
                                 [&ratio](const QVariant &v) { ratio = v; });
-    QTRY_VERIFY_WITH_TIMEOUT(ratio.isValid(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(ratio.isValid(),
+                              qPrintable(QStringLiteral("the page at \"%1\" gave no pixel ratio within 15 s")
+                                             .arg(home->page()->url().toString())),
+                              15000);
     QCOMPARE(ratio.toDouble(), 2.0);
 }
 
